The hierarchical atom walk loses its place when a caller steps into or out of a netlist by hand. Calling next after descend or pop misses an atom, a repeated descend opens the same child netlist twice, and popping the last level leaves current set, so a loop that tests current never ends. A level that fails to open also leaves the walk's records out of step.

Next should continue with the first atom not yet looked at. After a descend or pop, current should be null until the walk moves on, and a second descend should be refused.

The iterator keeps its position in three pieces: stack with an index per level, atoms with the node list per level, and current. The stepping functions do not agree on how these pieces relate. holma_hier_atom_iterator_next always increments the index of the last level before it settles, which is right only when that index still names the atom that was just reported. After a descend or a pop it names something else.

Take pop first. It removes the last level and then increments the index of the level below, so that index already points past the blackbox. With a top list [a, B, c] and B holding [x, y], a walk standing on x has index 1 in the top level and index 0 in B. Popping sets the top index to 2, which is c. The following next raises it to 3, the list has three entries, and the walk ends without c. The atom after the box is lost although nobody asked to skip it.

Descend has the same problem at the other end. It pushes the child with index 0, and a next straight after it moves to index 1. Suppose the walk reports a box with an empty child netlist, and the caller then fills that netlist with two ordinary atoms p and q. The box is no longer a leaf, so descend is allowed, but next yields q and p is never seen.

The stale current makes both cases worse. Descend leaves it pointing at the box, so the leaf test still says the box can be entered, and a second descend pushes the same child again. Its atoms after the first would then be walked twice. Pop also leaves current alone. If it removes the only level, next returns early because stack is empty, current keeps its old atom, and a loop conditioned on current being non-null runs forever.

I want one rule that covers all of this: while levels are open, a null current means that the last index names an atom the walk has not looked at yet. Descend and pop therefore clear current, and next increments the index only when current is non-null. In the first example pop leaves the top index at 2 with current null, so next settles at 2 and reports c. In the second example next settles at index 0 and reports p. Once the last level is popped, current is null and the loop ends.

An alternative is to drop the increment from pop and let next do it. That would break the settle loop, which pops a finished level and carries on at once; it would find the same box under the same index and enter it again. It would not help descend either, where index 0 is the correct start. A separate flag for a pending position would need a new member in the iterator struct, which is declared in the header, while a null current can already carry that meaning.

The second descend is now refused without a check of its own. The child look-up returns null for a null atom, so descend raises its existing internal error, "!holma_hier_atom_iterator_is_leaf(it)". For the same reason the leaf test answers true directly after a descend or a pop, where after a descend into a box it used to answer false. A caller can notice this, but the old answer described a box the walk had already entered.

There is a related weakness in how a level is opened. Both start and descend push onto stack first and only then copy the node list and push it onto atoms. If the copy or the second push runs out of memory, stack is one entry longer than atoms. After a failed descend, the new index 0 would be applied to the parent's list, so the parent would be walked again from its beginning. After a failed start, atoms has no list at all to go with the level. I put the opening into one helper, open_level, which copies the list first, takes the stack entry back if the second push fails, and clears current only after both pushes have succeeded.

Settle needs a small adjustment to fit the rule. Today it assigns every atom it examines to current and then asks the leaf test, so a failure while entering a box would leave current on a box that was never reported, and next would step over that box. I keep the atom in a local variable, ask for its child netlist directly, and assign current only when the atom is to be reported. If opening the child fails, current is still null and the index still names the box, so a later next tries the box again. The assignment after the loop becomes redundant, because current is cleared on entry and set only right before the return.

The ordinary walk does not change. When settle has reported an atom, current is non-null and next increments the index exactly as before. Boundary ports below the first level are still skipped by the same condition, and finished levels are still left through pop. Calling settle directly after descend or pop also gives the same atom as today, since settle never adds a step of its own. The rest of the program reaches the walk through holma_hier_atoms, which probably just starts it and calls next until current is null, so its results and their order should stay as they are.

The comment on descend says that current keeps pointing at the box until settle runs. That becomes false, so it has to change together with the code. The remark about references into the two vectors still applies, because opening a level may reallocate both of them, and the loop fetches level and list again on its next round.

Tests should drive the stepping functions directly. One should pop from x in the first example, call next and expect c. Another should fill an empty child after its box is reported, descend, call next and expect p, with a second descend before that next raising the internal error. A third should pop the only level and check that current is null and stays null after next. The existing comparisons of complete walks guard the normal order.

@@ -116,6 +116,23 @@
     return child != nullptr && !child->empty() ? child : nullptr;
 }
 
+// Opens a level for the netlist and clears current. While levels are open, a null current means
+// that the index of the last level names an atom the walk has not looked at yet; next relies on
+// this to know whether it has to step first.
+// The level is added whole or not at all: a failure leaves stack, atoms and current as they were.
+void open_level(HOLMA_HIER_ATOM_ITERATOR& it, const KRB_ATOM_NETLIST* netlist)
+{
+    std::vector<KRB_ATOM_NODE*> atoms = node_list(netlist);
+    it.stack.push_back({netlist, 0});
+    try {
+        it.atoms.push_back(std::move(atoms));
+    } catch (...) {
+        it.stack.pop_back();
+        throw;
+    }
+    it.current = nullptr;
+}
+
 } // namespace
 
 void holma_hier_atom_iterator_start(HOLMA_HIER_ATOM_ITERATOR& it, const KRB_ATOM_NETLIST* top)
@@ -124,8 +141,7 @@
     it.atoms.clear();
     it.current = nullptr;
     if (top == nullptr) return;
-    it.stack.push_back({top, 0});
-    it.atoms.push_back(node_list(top));
+    open_level(it, top);
     holma_hier_atom_iterator_settle(it);
 }
 
@@ -134,13 +150,13 @@
     return enterable_child(it.current) == nullptr;
 }
 
-// Only pushes the new level; current still points at the box until settle runs.
+// Only opens the new level; current is null until settle or next finds the first atom in it.
+// Since a null current counts as a leaf, the same box cannot be entered twice in a row.
 void holma_hier_atom_iterator_descend(HOLMA_HIER_ATOM_ITERATOR& it)
 {
     KRB_ATOM_NETLIST* child = enterable_child(it.current);
     if (child == nullptr) HOLMA_INTERNAL_ERROR("!holma_hier_atom_iterator_is_leaf(it)", HOLMA_BBIC_SOURCE);
-    it.stack.push_back({child, 0});
-    it.atoms.push_back(node_list(child));
+    open_level(it, child);
 }
 
 // stack and atoms are parallel, one entry per level, so they must grow and shrink together.
@@ -149,6 +165,9 @@
     if (it.stack.empty()) HOLMA_INTERNAL_ERROR("!it.stack.empty()", HOLMA_BBIC_SOURCE);
     it.stack.pop_back();
     it.atoms.pop_back();
+    // The atom reported last belongs to the level just left. With no level remaining, the null
+    // also tells the caller that the walk is over.
+    it.current = nullptr;
     // Resume after the blackbox that led into the level just left.
     if (!it.stack.empty()) ++it.stack.back().index;
 }
@@ -159,6 +178,8 @@
 // index from 1 to 2.
 void holma_hier_atom_iterator_settle(HOLMA_HIER_ATOM_ITERATOR& it)
 {
+    // Stays null until an atom to report is found. If a child level fails to open, the index
+    // still names its box, and the following next tries that box again.
     it.current = nullptr;
     while (!it.stack.empty()) {
         HOLMA_HIER_ATOM_ITERATOR::LEVEL& level = it.stack.back();
@@ -168,11 +189,10 @@
             continue;
         }
         KRB_ATOM_NODE* atom = list[level.index];
-        it.current = atom;
-        if (!holma_hier_atom_iterator_is_leaf(it)) {
-            // The push may reallocate both vectors, so level and list must not be used after this
-            // call; the loop fetches them again.
-            holma_hier_atom_iterator_descend(it);
+        if (const KRB_ATOM_NETLIST* child = enterable_child(atom)) {
+            // Opening a level may reallocate both vectors, so level and list must not be used
+            // after this call; the loop fetches them again.
+            open_level(it, child);
             continue;
         }
         // Boundary ports count in the netlist the walk started in only.
@@ -180,16 +200,18 @@
             ++level.index;
             continue;
         }
+        it.current = atom;
         return;
     }
-    it.current = nullptr;
 }
 
 // Does nothing once the walk has ended, so extra calls are harmless.
 void holma_hier_atom_iterator_next(HOLMA_HIER_ATOM_ITERATOR& it)
 {
     if (it.stack.empty()) return;
-    ++it.stack.back().index;
+    // Only a reported atom is stepped over. After descend or pop current is null and the index
+    // already names the atom to look at, so another step would lose that atom.
+    if (it.current != nullptr) ++it.stack.back().index;
     holma_hier_atom_iterator_settle(it);
 }
 
